The draw_kanji gallery section returns silently when the Draw a Kanji window does not open, and it saves its pictures without comment when the kanji it drew is not the first candidate. Report both cases on stderr with enough detail to find the cause, because missing or wrong pictures are otherwise easily overlooked.

Two outcomes of this section are silent today. When `DrawKanjiWindow::instance()` gives null, the section returns, and its comment attributes that to a model that is not installed. However, `DrawKanjiWindow::open` also gives null when the model file exists but cannot be read, so the comment covers only one of the causes. The second silent outcome comes after the strokes are drawn: the section points at cell 0, saves `draw_kanji_water` and clicks that same cell, without checking which kanji the cell holds. If the recogniser ranks another kanji first, the pictures come out neatly but show the wrong word.

For the first case I print the path from `handwriting_model_path()` and whether `handwriting_model_present()` finds a file there. "Is missing" means the package has to be installed, while "is there" points at a damaged file or a fault in opening the window. The early return stays, since a machine without the model is a legitimate place to run the gallery. For the second case I compare the front of `candidates()` with `kWater`; both are kanji numbers, so no conversion is needed. I only report the mismatch and still save the pictures, because the picture of a bad ranking is itself useful evidence. I write directly to stderr with `std::fprintf`, so the report does not depend on any logging configuration.

With candidates 44, 12 the section prints nothing, as now. With 12, 44 it is silent today and will print "draw_kanji: kanji 44 is not the first candidate; listed: 12 44". An empty list must not reach `front()`, so the check tests for emptiness first, and the line then ends in "listed: none". The numbers are printed in ranked order, which shows whether the drawn kanji slipped a place or is absent altogether.

The check belongs after `settle(50)`, so that any queued work following the last stroke has run before the list is read. This is a snapshot tool, so I would verify it by running the section with the model installed, where I expect no report if the ranking is right, and again without the model, where the line should name the path and say "is missing".

@@ -15,9 +15,22 @@
 #include "shell.h"
 #include "stroke_mapping.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kWater = 44;
+
+// Says on stderr when the drawn kanji is not the first candidate, the one the section clicks.
+void report_ranking(const std::vector<int>& candidates, int kanji) {
+    if (!candidates.empty() && candidates.front() == kanji) return;
+    std::string listed;
+    for (int candidate : candidates)
+        listed += " " + std::to_string(candidate);
+    std::fprintf(stderr, "draw_kanji: kanji %d is not the first candidate; listed:%s\n", kanji,
+                 listed.empty() ? " none" : listed.c_str());
+}
 
 void click(QWidget* w, QPoint at) {
     send_mouse(w, QEvent::MouseButtonPress, at);
@@ -53,13 +66,19 @@
     click(add_word->draw_button(), QPoint(5, 5));
     DrawKanjiWindow* w = DrawKanjiWindow::instance();
     settle(50);
-    if (!w) return; // the model is not installed: nothing to show
+    if (!w) { // the model is not installed or could not be opened: nothing to show
+        std::fprintf(stderr, "draw_kanji: the window did not open, section skipped; model %s %s\n",
+                     handwriting_model_path().c_str(),
+                     handwriting_model_present() ? "is there" : "is missing");
+        return;
+    }
     g.save("draw_kanji_opened", *w);
 
     draw_strokes(w->box(), kWater);
     const QPoint first = DrawKanjiCandidates::cell_rect(0).center();
     send_mouse(w->candidates(), QEvent::MouseMove, first);
     settle(50);
+    report_ranking(w->candidates()->candidates(), kWater);
     g.save("draw_kanji_water", *w);
 
     click(w->candidates(), first);
